The widget event tests mostly check which widgets were called, and look at the events themselves only in part. A release with the wrong button or position can pass unnoticed. The check for entering a widget a second time passes even when no second entry is reported. No test reads a character while Shift is down.

Compare delivered clicks in full at each widget they reach. Cover the middle button, two buttons held together, an event's conversion to other windows, wheel amounts along the route, and the contents and routing of typed keys. Existing guarantees must stay.

The journal of "name:event" entries is good at showing a route, but it says nothing about what was carried along that route. In the nested click test six entries are expected, yet the checks behind them read only a few fields. C's first record is read in full, B's and A's first records only for x and y, and A's second record only for its action. The release coordinates, the release button and the screen point in B and A are never looked at.

That matters because climbing is exactly where an event can be damaged. Each step to a parent converts the client point, and press and release are separate messages. If the release reached B with C's coordinates, or reached A with button 0, every check in that part of the test would still hold.

The second-entry check is weaker still. After the pointer goes back into W, the test takes the last element of the "enter" entries and expects "W:enter". The journal is not cleared before that, and the check above it has already established that it contains one "W:enter". So the last element is "W:enter" whether the second entry arrives or not. With only the first entry present, the present line passes. Comparing the filtered list with two "W:enter" entries fails in that case, and checking that there is still one "W:leave" rules out a stray leave as well.

The third gap is in the key tests. CharacterFollowsTheLayoutAndShift builds key events with Shift up and expects u'q' for 'Q'. The name promises Shift, but nothing there holds it down, so the capital letter is never checked.

For mouse events I want whole records to be compared, not more single fields. MouseRecord is a plain struct without a comparison, and it belongs to the shared test header, so I leave it alone. A local function can turn a record into a line such as "press 1 at 5,7 screen 165,157". The lists then compare as Journal values, and a failure prints both events legibly instead of raw bytes.

A click always means a press followed by a release at the same point, so a small function can build the two expected lines from a button, a client point and a screen point. For the click at (165, 157) C must hold (5, 7), B (15, 17) and A (65, 57), each with button 1 and the screen point unchanged. These lists contain everything that the field checks contain, so no guarantee is lost. If B's release carried x 5, the present checks would pass, while the new list would show "release 1 at 5,17" against "release 1 at 15,17".

Because the records pile up over a test, the second half of the nested test needs them emptied together with the journal. Nest gets a small function for that. After the right click, C and B must each hold one click with button 2, and A must hold no record at all. The see-through test gains from the same comparison: the widget that does not receive the click must have an empty record list, and the parent must see the point shifted by 10 in both directions.

MouseRecord has no place for the state words, so a chord of two buttons cannot be checked through it. A subclass of RecordingWidget inside this file can store them and then call the base, which keeps the journal and the accept switches working. The same subclass can keep the letters it receives, with their modifiers and character. Widening the shared recorder would also do it, but that would touch another file for a need that only these tests have.

The chord has a clear expectation. Left goes down, then right, then left comes up, then right. vMouseEvent documents its state as the one before the event and stateAfter as the one after it, so the pairs are 0 to 1, 1 to 3, 3 to 2 and 2 to 0. A table of directly built events adds Shift, Ctrl and a plain move. There the message value is always the state after, and a move without a button has the same value on both sides.

The event's two points deserve a check of their own. The existing test maps an event to the desktop and reads only x. An event built for A at (65, 57) should map to (5, 7) in C, and its screen point should stay (165, 157). If the client point is then overwritten by set with (1, 2), mapping to B must still give (15, 17), because map is documented to start from the screen point. A version that started from the client point would pass a simple single mapping and fail here.

For Shift, timing is the interesting part. I queue Q, Shift down, Q, Shift up and Q again before a single pump. An implementation that asked for the keyboard's present state instead of the state of the message being handled would see Shift up all the way through and report a small q for the middle pair. The expected lines are state 0 with q, state 4 with Q, and state 0 with q again, for both down and up. I read the character inside keyEvent, since that is where widgets read it.

The test for untaken keys can use the same subclass on both widgets. Child and parent must see the same down and up of A, with state 0 and the small letter. The other side of the rule also belongs there: once the child takes keys, typing B must give two entries for the child and leave the parent without any. For the wheel, the widgets behind C should hold -120 from the first turn and nothing from the second, which C keeps, so the 240 must not leak to them.

A few hazards shape the inputs. Two left clicks in a row at one point could probably become a double click, so the button test uses left, right and middle in turn, at a point other than the one the nested test uses. Moves are left out of the stored state lines, because the cursor may move before a press. I do not assert the character with Ctrl held, nor the extra mouse buttons, because nothing I rely on here settles those well enough.

All of this only adds to what the file demands of the program, and the existing route checks stay as they are. The expectations come from the documented meaning of the event classes and from the geometry the tests set up themselves. The second entry is the one place where an existing check becomes stricter about behaviour that the test's own comment already claims, so it is the first one to look at should anything fail.

@@ -1,6 +1,7 @@
 /*
  * Feeds simulated mouse and keyboard input to small widget trees and checks which widgets were
- * called, in what order and with which coordinates. Input is queued first and takes effect when
+ * called, in what order and with which buttons, coordinates and key states. Whole events are
+ * compared as lines of text. Input is queued first and takes effect when
  * the widgets' messages are pumped, so a check has to follow a pump. The widgets of one test share
  * a journal of "name:event" entries, which is cleared after setup so that creation and focus
  * events do not count. Other checks build mouse, wheel and key event objects directly and read the
@@ -68,6 +69,77 @@
             out.push_back(e);
     return out;
 }
+
+// The mouse-key bits as vMouseEvent counts them, for its button as well as for its state words.
+constexpr int leftBit = 1;
+constexpr int rightBit = 2;
+constexpr int shiftBit = 4;
+constexpr int ctrlBit = 8;
+constexpr int middleBit = 16;
+
+// Any other action comes out as its number, which no expected line contains.
+std::string actionName(int action)
+{
+    if (action == vMouseEvent::actionPress)
+        return "press";
+    if (action == vMouseEvent::actionRelease)
+        return "release";
+    return std::to_string(action);
+}
+
+// A whole record as one line, such as "press 1 at 5,7 screen 165,157", so that a failed check
+// prints the event in a readable form.
+std::string describe(const MouseRecord& m)
+{
+    return actionName(m.action) + " " + std::to_string(m.button) + " at " + std::to_string(m.x) + "," +
+           std::to_string(m.y) + " screen " + std::to_string(m.globalX) + "," + std::to_string(m.globalY);
+}
+
+Journal mouseLog(const RecordingWidget& w)
+{
+    Journal out;
+    for (const MouseRecord& m : w.mice)
+        out.push_back(describe(m));
+    return out;
+}
+
+// What mouseLog gives for a widget that one click reached: the press and the release, both at the
+// same point.
+Journal oneClick(int button, int x, int y, int globalX, int globalY)
+{
+    return {describe({vMouseEvent::actionPress, button, x, y, globalX, globalY}),
+            describe({vMouseEvent::actionRelease, button, x, y, globalX, globalY})};
+}
+
+// Also keeps what the RecordingWidget leaves out: the state words of presses and releases, and the
+// letters typed, with their modifiers and characters.
+class StateWidget : public RecordingWidget {
+public:
+    using RecordingWidget::RecordingWidget;
+
+    Journal buttons; // "press 2 state 1 to 3"
+    Journal keys;    // "down Q state 4 gives Q"
+
+    void mouseEvent(vMouseEvent& e) override
+    {
+        if (e.action() == vMouseEvent::actionPress || e.action() == vMouseEvent::actionRelease)
+            buttons.push_back(actionName(e.action()) + " " + std::to_string(e.button()) + " state " +
+                              std::to_string(e.state()) + " to " + std::to_string(e.stateAfter()));
+        RecordingWidget::mouseEvent(e);
+    }
+
+    // The events of Shift itself are not kept, only those of the letters.
+    void keyEvent(vwin::vKeyEvent& e) override
+    {
+        if (e.key() >= 'A' && e.key() <= 'Z') {
+            EXPECT_EQ(vwin::vKeyEvent::keyDown(VK_SHIFT), (e.state() & shiftBit) != 0);
+            const std::string action = e.action() == vwin::vKeyEvent::actionKeyDown ? "down " : "up ";
+            keys.push_back(action + static_cast<char>(e.key()) + " state " + std::to_string(e.state()) + " gives " +
+                           static_cast<char>(e.ascii()));
+        }
+        RecordingWidget::keyEvent(e);
+    }
+};
 
 // A top-level window at (100, 100), 300 x 200; B at (50, 40), 100 x 80 inside it; C at
 // (10, 10), 40 x 30 inside B.
@@ -81,6 +153,13 @@
         vtest::pumpWidgets();
         journal.clear();
     }
+    // Forgets the mouse input so far, in the journal and in the widgets' own records.
+    void reset()
+    {
+        journal.clear();
+        for (RecordingWidget* w : {&a, &b, &c})
+            w->mice.clear();
+    }
     // Must stay the first member: the widgets are given it while they are constructed and it has
     // to outlive them. For the same reason each parent is declared before its child.
     Journal journal;
@@ -99,29 +178,22 @@
     click(100 + 50 + 10 + 5, 100 + 40 + 10 + 7);
     // The first three entries are the press climbing from C to A, the last three the release.
     ASSERT_EQ(only(n.journal, "mouse"), (Journal{"C:mouse", "B:mouse", "A:mouse", "C:mouse", "B:mouse", "A:mouse"}));
-    const MouseRecord& c = n.c.mice[0];
-    EXPECT_EQ(c.action, vMouseEvent::actionPress);
-    EXPECT_EQ(c.button, 1);
-    EXPECT_EQ(c.x, 5);
-    EXPECT_EQ(c.y, 7);
-    EXPECT_EQ(c.globalX, 165);
-    EXPECT_EQ(c.globalY, 157);
     // Each step up adds the child's offset: C's 5 becomes 5 + 10 = 15 in B and 15 + 50 = 65 in A;
-    // down it goes 7, 17, 57.
-    EXPECT_EQ(n.b.mice[0].x, 15);
-    EXPECT_EQ(n.b.mice[0].y, 17);
-    EXPECT_EQ(n.a.mice[0].x, 65);
-    EXPECT_EQ(n.a.mice[0].y, 57);
-    EXPECT_EQ(n.a.mice[1].action, vMouseEvent::actionRelease);
+    // down it goes 7, 17, 57. The screen point is the same for all three.
+    EXPECT_EQ(mouseLog(n.c), oneClick(leftBit, 5, 7, 165, 157));
+    EXPECT_EQ(mouseLog(n.b), oneClick(leftBit, 15, 17, 165, 157));
+    EXPECT_EQ(mouseLog(n.a), oneClick(leftBit, 65, 57, 165, 157));
 
     // A widget that takes the press keeps it.
-    n.journal.clear();
+    n.reset();
     // From here on B ends the climb for both press and release, so A no longer appears in the
     // journal.
     n.b.acceptMouse = true;
     click(165, 157, MouseButton::Right);
     EXPECT_EQ(only(n.journal, "mouse"), (Journal{"C:mouse", "B:mouse", "C:mouse", "B:mouse"}));
-    EXPECT_EQ(n.b.mice.back().button, 2);
+    EXPECT_EQ(mouseLog(n.c), oneClick(rightBit, 5, 7, 165, 157));
+    EXPECT_EQ(mouseLog(n.b), oneClick(rightBit, 15, 17, 165, 157));
+    EXPECT_TRUE(n.a.mice.empty());
 }
 
 TEST(WidgetMouse, EventRecordsTheStateBeforeAndAfter)
@@ -155,11 +227,14 @@
     // Shifts local and global position together: x goes from 3 to 5, globalY from 104 to 107.
     moved.move(2, 3);
     EXPECT_EQ(moved.x(), 5);
+    EXPECT_EQ(moved.y(), 7);
+    EXPECT_EQ(moved.globalX(), 105);
     EXPECT_EQ(moved.globalY(), 107);
     // The desktop's client area starts at the screen origin, so the local x becomes the global
     // one, 103 + 2 = 105.
     moved.map(GetDesktopWindow());
     EXPECT_EQ(moved.x(), 105);
+    EXPECT_EQ(moved.y(), 107);
 }
 
 TEST(WidgetMouse, SeeThroughPartPassesTheClickToTheWindowBelow)
@@ -184,11 +259,18 @@
     // edge at 50.
     click(120, 120); // over the see-through half
     EXPECT_EQ(only(journal, "mouse"), (Journal{"S:mouse", "P:mouse", "S:mouse", "P:mouse"}));
-    EXPECT_EQ(below.mice[0].x, 10);
+    EXPECT_EQ(mouseLog(below), oneClick(leftBit, 10, 10, 120, 120));
+    EXPECT_EQ(mouseLog(parent), oneClick(leftBit, 20, 20, 120, 120));
+    EXPECT_TRUE(glass.mice.empty());
+    for (RecordingWidget* w : {&parent, &below})
+        w->mice.clear();
     journal.clear();
     // Here x is 190 - 110 = 80 in the glass, within the solid half from 50 to 99.
     click(190, 120); // over the solid half
     EXPECT_EQ(only(journal, "mouse"), (Journal{"G:mouse", "P:mouse", "G:mouse", "P:mouse"}));
+    EXPECT_EQ(mouseLog(glass), oneClick(leftBit, 80, 10, 190, 120));
+    EXPECT_EQ(mouseLog(parent), oneClick(leftBit, 90, 20, 190, 120));
+    EXPECT_TRUE(below.mice.empty());
 
     // A message the widget gets over its see-through part goes on to the window below it.
     journal.clear();
@@ -203,6 +285,85 @@
     vwin::emulateMouse(120, 120, 0, MK_LBUTTON, false);
 }
 
+TEST(WidgetMouse, EachButtonClimbsWithItsOwnBit)
+{
+    struct Row {
+        MouseButton button;
+        int bit;
+    };
+    const Row rows[] = {{MouseButton::Left, leftBit}, {MouseButton::Right, rightBit}, {MouseButton::Middle, middleBit}};
+    Nest n;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.bit);
+        n.reset();
+        // C starts at screen (160, 150), so this is (20, 20) in it.
+        click(180, 170, row.button);
+        EXPECT_EQ(mouseLog(n.c), oneClick(row.bit, 20, 20, 180, 170));
+        EXPECT_EQ(mouseLog(n.b), oneClick(row.bit, 30, 30, 180, 170));
+        EXPECT_EQ(mouseLog(n.a), oneClick(row.bit, 80, 70, 180, 170));
+    }
+}
+
+TEST(WidgetMouse, ButtonsHeldTogetherShowInTheStates)
+{
+    Journal journal;
+    StateWidget w("W", journal, nullptr, {100, 100, 300, 200});
+    w.acceptMouse = true;
+    vtest::pumpWidgets();
+    // The left button comes up while the right one is still down.
+    platform::inbound::mouseButton(150, 150, MouseButton::Left, Press::Down);
+    platform::inbound::mouseButton(150, 150, MouseButton::Right, Press::Down);
+    platform::inbound::mouseButton(150, 150, MouseButton::Left, Press::Up);
+    platform::inbound::mouseButton(150, 150, MouseButton::Right, Press::Up);
+    vtest::pumpWidgets();
+    // Each event starts from the state in which the one before it ended.
+    EXPECT_EQ(w.buttons, (Journal{"press 1 state 0 to 1", "press 2 state 1 to 3", "release 1 state 3 to 2",
+                                  "release 2 state 2 to 0"}));
+}
+
+TEST(WidgetMouse, OnlyTheEventsOwnButtonChangesTheState)
+{
+    struct Row {
+        int action;
+        int button;
+        // The message's key state, which is also the state after the event.
+        int message;
+        int before;
+    };
+    const Row rows[] = {
+        {vMouseEvent::actionPress, leftBit, leftBit, 0},
+        {vMouseEvent::actionPress, middleBit, middleBit | shiftBit, shiftBit},
+        {vMouseEvent::actionRelease, leftBit, rightBit | ctrlBit, leftBit | rightBit | ctrlBit},
+        // A move has no button of its own, so nothing differs.
+        {vMouseEvent::actionMove, 0, leftBit | shiftBit, leftBit | shiftBit},
+    };
+    vwin::vWidget w(nullptr, nullptr, vwin::widgetFlag::visible);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.message);
+        const vMouseEvent e(w.winId(), static_cast<WPARAM>(row.message), MAKELPARAM(3, 4), row.action, row.button);
+        EXPECT_EQ(e.action(), row.action);
+        EXPECT_EQ(e.button(), row.button);
+        EXPECT_EQ(e.state(), row.before);
+        EXPECT_EQ(e.stateAfter(), row.message);
+    }
+}
+
+TEST(WidgetMouse, MappingStartsFromTheScreenPoint)
+{
+    Nest n;
+    vMouseEvent e(n.a.winId(), MK_LBUTTON, MAKELPARAM(65, 57), vMouseEvent::actionPress, leftBit);
+    e.map(n.c.winId());
+    EXPECT_EQ(e.x(), 5);
+    EXPECT_EQ(e.y(), 7);
+    // Setting the client point leaves the screen point alone, and the next mapping ignores it.
+    e.set(1, 2);
+    EXPECT_EQ(e.globalX(), 165);
+    EXPECT_EQ(e.globalY(), 157);
+    e.map(n.b.winId());
+    EXPECT_EQ(e.x(), 15);
+    EXPECT_EQ(e.y(), 17);
+}
+
 TEST(WidgetMouse, EnteringAndLeavingAreReported)
 {
     Journal journal;
@@ -227,7 +388,9 @@
     // Back inside, it enters again.
     platform::inbound::mouseMove(130, 130);
     vtest::pumpWidgets();
-    EXPECT_EQ(only(journal, "enter").back(), "W:enter");
+    // The first entry is still in the journal, so the second one shows only in the whole list.
+    EXPECT_EQ(only(journal, "enter"), (Journal{"W:enter", "W:enter"}));
+    EXPECT_EQ(only(journal, "leave"), (Journal{"W:leave"}));
 }
 
 TEST(WidgetMouse, WheelReachesTheInnermostWidgetFirst)
@@ -254,7 +417,10 @@
     platform::inbound::mouseWheel(165, 157, 240);
     vtest::pumpWidgets();
     EXPECT_EQ(only(n.journal, "wheel"), (Journal{"C:wheel"}));
-    EXPECT_EQ(n.c.wheelDeltas.back(), 240);
+    EXPECT_EQ(n.c.wheelDeltas, (std::vector<int>{-120, 240}));
+    // The others got the first turn with the same delta, and nothing of the second.
+    for (const RecordingWidget* w : {&d, &n.b, &n.a})
+        EXPECT_EQ(w->wheelDeltas, std::vector<int>{-120});
 
     // Outside C only D, B and A are under the cursor.
     n.journal.clear();
@@ -313,13 +479,25 @@
 TEST(WidgetKeys, UntakenKeysGoToTheParent)
 {
     Journal journal;
-    RecordingWidget top("P", journal, nullptr, {100, 100, 300, 200});
-    RecordingWidget child("C", journal, &top, {10, 10, 40, 30}, vwin::widgetFlag::childDefaults);
+    StateWidget top("P", journal, nullptr, {100, 100, 300, 200});
+    StateWidget child("C", journal, &top, {10, 10, 40, 30}, vwin::widgetFlag::childDefaults);
     child.setFocus();
     vtest::pumpWidgets();
     journal.clear();
     type('A');
     EXPECT_EQ(only(journal, "key"), (Journal{"C:key", "P:key", "C:key", "P:key"}));
+    // The parent sees the same key as the child, down and up.
+    const Journal typed{"down A state 0 gives a", "up A state 0 gives a"};
+    EXPECT_EQ(child.keys, typed);
+    EXPECT_EQ(top.keys, typed);
+
+    // A key that the child takes stays with it.
+    journal.clear();
+    top.keys.clear();
+    child.acceptKeys = true;
+    type('B');
+    EXPECT_EQ(only(journal, "key"), (Journal{"C:key", "C:key"}));
+    EXPECT_TRUE(top.keys.empty());
 }
 
 TEST(KeyEvent, NamesOfKeys)
@@ -352,3 +530,27 @@
     EXPECT_EQ(vwin::vKeyEvent(VK_TAB, vwin::vKeyEvent::actionKeyDown, 0).ascii(), 0);
     EXPECT_FALSE(vwin::vKeyEvent('Q', vwin::vKeyEvent::actionKeyDown, 0).accepted());
 }
+
+TEST(KeyEvent, ShiftCountsFromItsPressToItsRelease)
+{
+    Journal journal;
+    StateWidget w("W", journal, nullptr, {100, 100, 300, 200});
+    w.acceptKeys = true;
+    w.setFocus();
+    vtest::pumpWidgets();
+    ASSERT_TRUE(w.hasFocus());
+    const auto queueQ = [] {
+        platform::inbound::key('Q', Press::Down);
+        platform::inbound::key('Q', Press::Up);
+    };
+    // Everything is queued before the one pump. Shift is up again by then, so the middle pair is
+    // right only if the state is that of the message being handled.
+    queueQ();
+    platform::inbound::key(VK_SHIFT, Press::Down);
+    queueQ();
+    platform::inbound::key(VK_SHIFT, Press::Up);
+    queueQ();
+    vtest::pumpWidgets();
+    EXPECT_EQ(w.keys, (Journal{"down Q state 0 gives q", "up Q state 0 gives q", "down Q state 4 gives Q",
+                               "up Q state 4 gives Q", "down Q state 0 gives q", "up Q state 0 gives q"}));
+}
